Opening the "Parameter Setting" dialog repeats work whose result is the same every time. Each new dialog converts its caption, its group box title and its three field labels to Qt strings again, and then has the fields' accessible names worked out from the finished widgets, although the label of each field is known while its row is built. The dialog opens for each add or modify and again after a refused duplicate, so this recurs within one command. Make repeated openings cheaper. The texts shown, the accessible names and the handling of OK and Cancel must stay as they are.

The path I want to make cheaper is the construction of CParamDialog. ParamQtDialogHost::paramDialog makes a new dialog on each call, and the add and modify commands call it again with the typed values when a database and data name pair is refused as a duplicate. One user action can therefore build the dialog several times in a row, so the constructor is the place where repeated work adds up.

Two kinds of work in the constructor give the same result each time. The first is text conversion: setWindowTitle, the QGroupBox and the QLabel of each row all call qs on a const char* constant, and qs builds a new QString from UTF-8. The second is nameFieldsByLabels(this), which starts at the dialog and names the fields below it by their labels. It probably has to search the widgets to find which label belongs to which field, while the row lambda holds exactly that pair, the label text and the edit, a few statements earlier.

So I convert the texts once and name each field where its row is made. DialogTexts holds the caption, the box title and three FieldText values, and each FieldText holds the label and the accessible name derived from it. dialogTexts() returns a function-local static, which is filled when the first dialog is built. After that, every dialog takes copies of these QString values, and such a copy shares the buffer instead of converting the constant again.

The accessible name must not change, so I do not simply pass the label text to setAccessibleName. The shell's accessibleText is the function that turns a label's text into an accessible name by dropping the access key's "&", and nameFieldsByLabels promises the same rule. FieldText calls accessibleText on its label, so a label that gains an access key later still gives a clean name. In FieldText, label is declared before accessible, and this order matters because accessible is initialised from label.

Dropping the nameFieldsByLabels call is safe only if no other field depends on it. The three edits that go through row are the only fields with a label here, since row creates the labels and sets the buddies. The function leaves fields that are already named alone, and buttons are named by their own text or by an explicit name, so neither the pick button nor the OK and Cancel buttons lose anything. I keep setBuddy, because the buddy link also serves keyboard access and is not only a means of naming.

The larger saving would be to keep one dialog alive and refill it with setForm. I decide against that. The dialog is built from project_, system_ and sink_, so a kept instance would hold on to the sections and the sink beyond the call for which it was made. It would also need an owner, and the host class has no member for one. Building the dialog on the stack makes its lifetime obvious, so I leave that alone and add the reason to the comment in paramDialog. Only the texts outlive the call, and they refer to nothing in the project.

I also considered writing the texts as QStringLiteral, as the pick button's code does with its four dots. That macro needs the literal itself, whereas these texts are constants in rq::paramtext, so each text would then exist in two places. A static at namespace scope would avoid the copy, but it would run the conversions at program start even for a user who never opens this dialog. The function-local static avoids both problems.

The width of the pick button is a measurement that I leave per dialog. It comes from pick_->fontMetrics(), so it depends on the font in use when the dialog is built, and a stored number could be wrong after a font change. The texts have no such dependency, because they come from compile-time constants and nothing in the constructor translates them.

Take an add command in which the user enters a taken pair twice and then a free one, so three dialogs are built. Under the present lines each dialog makes five qs conversions, for the caption, the box title and three labels. That is fifteen conversions and three calls of nameFieldsByLabels. Under the new lines the first dialog makes the five conversions and three accessibleText calls, and the second and third make none of them. If a dialog was already opened earlier in the run, all three only copy shared strings.

For a single field the result is the same as before. The edit in row 1 gets the label text of kDataLabel as its accessible name today through the buddy link, and it will get accessibleText of that same text directly. Sharing the strings between dialogs is harmless too: the static is const, and QString copies its data on write, so changing the title of one dialog cannot affect the next.

The gain per opening is modest, since creating the widgets themselves still costs what it did, and I have no timing to quote. A test should build two dialogs one after the other and check in both that databaseEdit(), dataEdit() and valueEdit() carry the accessible names that match their labels, and that the window title equals kCaption. The second dialog matters most, because it is the one that relies on the stored texts. A further check that pickButton() still has its own accessible name would guard the removal of the general naming call.

@@ -2,7 +2,8 @@
  * Builds the parameter dialog and its host: a group of three labelled fields with a pick button
  * beside the data name, and OK and Cancel below. The host fills a fresh dialog from the form, runs
  * it modally and copies the fields back only on OK. OK itself reruns the form check and keeps the
- * dialog open when it fails.
+ * dialog open when it fails. The fixed texts are converted for Qt once and shared by all dialogs
+ * of the run, since the commands open a new one each time.
  */
 #include "sections/param/ui/ParamDialogs.h"
 #include "shell/QtText.h"
@@ -24,18 +25,47 @@
 
 using namespace rq::paramtext;
 
+// The texts of one labelled field.
+struct FieldText {
+    explicit FieldText(const char* text) : label(qs(text)), accessible(accessibleText(label)) {}
+
+    // What the label shows; declared first, as the accessible name is made from it.
+    QString label;
+    // The accessible name of the field that the label names.
+    QString accessible;
+};
+
+// The fixed texts of the dialog as Qt strings. Copies given to the widgets share the buffers.
+struct DialogTexts {
+    QString caption = qs(kCaption);
+    QString box = qs(kBox);
+    FieldText database{kDatabaseLabel};
+    FieldText data{kDataLabel};
+    FieldText value{kValueLabel};
+};
+
+// Converted when the first dialog is built and kept for the run. A command may open the dialog
+// several times in a row (after each refused pair), and the texts are the same each time.
+const DialogTexts& dialogTexts() {
+    static const DialogTexts texts{};
+    return texts;
+}
+
 } // namespace
 
 CParamDialog::CParamDialog(const rq::RtdbSection& project, const rq::RtdbSection* system,
                            rq::MessageSink& sink, QWidget* parent)
     : QDialog(parent), project_(project), system_(system), sink_(sink) {
-    setWindowTitle(qs(kCaption));
+    const DialogTexts& texts = dialogTexts();
+    setWindowTitle(texts.caption);
     auto* outer = new QVBoxLayout(this);
-    auto* box = new QGroupBox(qs(kBox), this);
+    auto* box = new QGroupBox(texts.box, this);
     auto* grid = new QGridLayout(box);
-    auto row = [&](int r, const char* text, QLineEdit* edit) {
-        auto* label = new QLabel(qs(text), box);
+    // Each row names its field itself, so the finished dialog need not be searched for labels.
+    auto row = [&](int r, const FieldText& text, QLineEdit* edit) {
+        auto* label = new QLabel(text.label, box);
         label->setBuddy(edit);
+        edit->setAccessibleName(text.accessible);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
     };
@@ -50,12 +80,12 @@
     // The fixed width is the text width of four dots plus 16 pixels, a little wider than the
     // three-dot caption.
     pick_->setFixedWidth(pick_->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-    row(0, kDatabaseLabel, dbname_);
-    row(1, kDataLabel, dataname_);
+    row(0, texts.database, dbname_);
+    row(1, texts.data, dataname_);
     // The pick button sits in column 2 of the data name row; column 1 stretches, so the fields
     // take the spare width.
     grid->addWidget(pick_, 1, 2);
-    row(2, kValueLabel, value_);
+    row(2, texts.value, value_);
     grid->setColumnStretch(1, 1);
     outer->addWidget(box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -63,7 +93,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
     connect(pick_, &QPushButton::clicked, this, &CParamDialog::pick);
-    nameFieldsByLabels(this);
     setMinimumWidth(380);
 }
 
@@ -98,7 +127,8 @@
 
 bool ParamQtDialogHost::paramDialog(rq::ParamForm& form) {
     // A new dialog is made for each call and set from the caller's form; on Cancel the form is
-    // left as it was.
+    // left as it was. The dialog is not kept for the next call, because it refers to the sections
+    // and the sink; only its fixed texts outlive it.
     CParamDialog d(project_, system_, sink_, parent_);
     d.setForm(form);
     if (d.exec() != QDialog::Accepted)
